When a request sets `onExistingImage`, `MkfsImage::create` rewrites the partition table with the new partition alone, so the partitions already on the image lose their entries although their data is intact. An image meant to hold two partitions therefore looks like a disk with one. The new partition should join those already in the table. Entries whose area it takes over should go, and partitions placed back to back should both stay. If four other partitions already fill the table, `create` should fail with a clear error before the image is changed. Tables of new images stay as they are.

The problem sits at the end of `MkfsImage::create`. Once `mkfs.fat` has run and the boot sector has been read back, `create` writes the result of `masterBootRecord(*layout)` to offset 0. That function starts from 512 zero bytes, fills the first 16-byte entry at offset 446 and adds the 55 AA signature. It receives only the new layout, so it has no means of knowing what sector 0 held before.

For a new image this is right, because the file has just been created and there is nothing to keep. For a request with `onExistingImage` it is wrong. The header describes that flag as making a second partition while leaving the rest of the image as it is, and sector 0 is part of that rest. The first partition keeps its boot sector and FATs, but its table entry disappears as soon as the second partition is made.

An example shows the effect. Take a disk of 4 cylinders, 255 heads and 63 sectors, which is 64260 sectors. A first partition starts at 63 with `partitionSectors` 32000. According to the comment in `create`, `mkfs.fat` with an offset claims one sector more than it is given, so the entry has start 63 and length 32001, stored as 3F 00 00 00 and 01 7D 00 00. A second request starts at 32063 and runs to the end of the disk. Today the table then holds one entry in the first slot, with start 32063, and the other three slots are zero. The entry for sector 63 is gone.

What I want for the same two requests is the first slot unchanged and the second slot filled with start 32063 and length 32195. The second length comes from 64260 - 32063 - 2 = 32195 sectors, which is 16097 blocks of 1024 bytes, or 32194 sectors, plus the extra one. So the table has to be read, merged and written back, and a function that only builds a sector from a layout is no longer enough.

I replace `masterBootRecord` with a small `PartitionTable` class in the anonymous namespace. It holds the raw 512 bytes and not a list of decoded entries. An entry that stays is then never decoded and encoded again, so its CHS fields and status byte survive exactly, and so does whatever lies in front of the table. Decoding happens only where start, length, type or status is needed for a decision or for the error text. The other obvious way is to give `masterBootRecord` a slot number, but then the caller would have to find the slot and preserve the other bytes itself.

Loading needs a rule for a sector without a table. `readBootSector` already reads 512 bytes and rejects them when 55 AA is missing, so I move that part into `readSignedSector` and let both readers use it. When sector 0 has no signature, for example after `damage()` has zeroed it, `load` returns an empty table, and the new partition lands in the first slot as it does today. A file that cannot be read is treated the same way. I expect `mkfs.fat` to fail on such a file and to report it, so I add no second message for it.

Overlap needs more thought. A test may well format the same place twice, or put a new file system over part of an older one. Refusing that would break requests that succeed today, and keeping both entries would describe a partition whose sectors now belong to another. I therefore clear the entries that the new partition overlaps. Making a partition again at sector 63 frees its own slot and takes it again, so repeated formatting does not use up the table.

The extra sector makes a plain overlap test wrong. In the example above, the first entry ends before sector 63 + 32001 = 32064, while the second partition begins at 32063. The two share exactly one sector, although the test asked for neighbours. A strict comparison would drop the first entry, which is the very loss I want to remove. So an entry is cleared only when it shares more than `MKFS_EXTRA_SECTORS` sectors with the new partition. I do not shorten the older entry, because its length should keep matching the total in its own boot sector.

The order inside `create` matters too. The table has only four entries, and a fifth separate partition cannot be recorded. If that came out after `mkfs.fat` had run, the image would already hold a file system that no entry describes. So I load the table, clear the overlapped entries and check for a free slot before the tool starts. At that point the final length is not known, but `sectors + MKFS_EXTRA_SECTORS` is the most that the tool should claim. The entry itself is still filled from the layout read back afterwards.

Today a fifth partition succeeds and leaves a table with just that one. With the new check `create` returns nothing, and the error names the image and lists the partitions that hold the entries as start and length, such as 63+32001. A test author can then see at once which area was meant to be reused. The clearing happens only in memory, so on this failure, and equally when `mkfs.fat` fails, sector 0 on the image keeps its old content.

The status byte also needs a decision. The present code marks its single entry active with 0x80, and by convention at most one entry in a table is active. I keep 0x80 for the new entry when no remaining entry has it, and write 0 otherwise. In the example the first partition stays active and the second does not. A new image still gets the same 512 bytes as now: 0x80, the FE FF FF fillers, type 0x0C or 0x06, start, length and the signature.

`damage()` needs no change in behaviour. It writes zeros over all of sector 0, which is what its contract asks for. With several partitions in the table this also removes the entries of the others, so I state that in a comment there. The description at the top of the file also has to say that an existing table is extended.

Tests should pin down a few results through `read(0, 512)`. Two neighbouring partitions should give two entries, with the first 16 bytes unchanged. Formatting the same start twice should give one entry. A second partition made after `damage()` should stand alone in the first slot. A fifth separate partition should fail and leave the image bytes as they were. Any end-to-end test that uses `onExistingImage` and leaves the table intact still has to be checked, since the program under test would then probably meet two entries where it met one before.

@@ -1,7 +1,8 @@
 /*
  * Makes FAT test images by running mkfs.fat and mtools, and patches their bytes directly.
  * MkfsImage::create sizes the file, formats the partition, reads the resulting layout back from
- * the boot sector and then writes a partition table. The later methods compute their offsets from
+ * the boot sector and then writes a partition table. On an existing image the new partition joins
+ * those already in the table. The later methods compute their offsets from
  * that stored layout, so numbers() and the FAT entry methods still work after damage() has wiped
  * the boot sector, while mtools commands have to come before it. HostTree prepares files with
  * fixed times for copyIn, and ScratchDirectory gives a test a place that is removed afterwards.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,9 +42,27 @@
 // relies on the tool's usual place.
 constexpr int FAT32_BACKUP_BOOT_SECTOR = 6;
 
+// The bytes 55 AA end a boot sector and the sector with the partition table alike.
+constexpr int SIGNATURE = 510;
+// The partition table in sector 0: four entries of 16 bytes each, directly before the signature.
+constexpr int TABLE_START = 446, TABLE_ENTRIES = 4, ENTRY_SIZE = 16;
+// Offsets inside one entry. Each of the two CHS fields has three bytes.
+constexpr int ENTRY_STATUS = 0, ENTRY_FIRST_CHS = 1, ENTRY_TYPE = 4, ENTRY_LAST_CHS = 5, ENTRY_FIRST_SECTOR = 8,
+              ENTRY_SECTORS = 12;
+constexpr uint8_t STATUS_INACTIVE = 0x00, STATUS_ACTIVE = 0x80;
+constexpr uint8_t TYPE_UNUSED = 0x00, TYPE_FAT16 = 0x06, TYPE_FAT32_LBA = 0x0C;
+// mkfs.fat with an offset claims one sector more than it was given. Partitions placed back to back
+// therefore share this many sectors according to their entries.
+constexpr int64_t MKFS_EXTRA_SECTORS = 1;
+
 // Low byte first: the bytes CD AB read as 0xABCD.
 uint32_t le16(const std::vector<uint8_t>& b, int at) { return uint32_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The reverse of le32: a value of 63 becomes 3F 00 00 00.
+void storeLe32(std::vector<uint8_t>& b, int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
 
 std::map<std::string, std::string> toolEnvironment() {
     // TZ makes mcopy store file times as UTC, the locale makes it read host names as UTF-8, and
@@ -62,11 +82,20 @@
     return false;
 }
 
-std::optional<FsLayout> readBootSector(const std::string& path, int64_t partitionStart) {
+// One sector of the image, or nothing when it cannot be read or does not end in the signature.
+std::optional<std::vector<uint8_t>> readSignedSector(const std::string& path, int64_t sector) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b(512);
-    in.seekg(partitionStart * IMAGE_SECTOR);
-    if (!in.read(reinterpret_cast<char*>(b.data()), 512) || b[510] != 0x55 || b[511] != 0xAA) return std::nullopt;
+    in.seekg(sector * IMAGE_SECTOR);
+    if (!in.read(reinterpret_cast<char*>(b.data()), 512)) return std::nullopt;
+    if (b[SIGNATURE] != 0x55 || b[SIGNATURE + 1] != 0xAA) return std::nullopt;
+    return b;
+}
+
+std::optional<FsLayout> readBootSector(const std::string& path, int64_t partitionStart) {
+    const std::optional<std::vector<uint8_t>> sector = readSignedSector(path, partitionStart);
+    if (!sector) return std::nullopt;
+    const std::vector<uint8_t>& b = *sector;
     FsLayout layout;
     layout.partitionStart = partitionStart;
     layout.sectorsPerCluster = int32_t(b[BPB_SECTORS_PER_CLUSTER]);
@@ -86,24 +115,121 @@
     return layout;
 }
 
-// One primary partition entry, so that wiping the table is a real loss.
-std::vector<uint8_t> masterBootRecord(const FsLayout& layout) {
-    std::vector<uint8_t> mbr(512, 0);
-    // The first of the four 16-byte partition entries.
-    uint8_t* entry = mbr.data() + 446;
-    entry[0] = 0x80;
-    entry[1] = 0xFE, entry[2] = 0xFF, entry[3] = 0xFF;  // CHS fields: use the LBA values
-    entry[4] = layout.fat32 ? 0x0C : 0x06;
-    entry[5] = 0xFE, entry[6] = 0xFF, entry[7] = 0xFF;
-    for (int i = 0; i < 4; ++i) {
-        // Start and length are stored low byte first: a start of 63 becomes 3F 00 00 00.
-        entry[8 + i] = uint8_t(uint64_t(layout.partitionStart) >> (8 * i));
-        entry[12 + i] = uint8_t(uint64_t(layout.totalSectors) >> (8 * i));
-    }
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    return mbr;
-}
+// A used entry of the partition table. The CHS fields are left out, since nothing here reads them.
+struct PartitionEntry {
+    uint8_t status = STATUS_INACTIVE;
+    uint8_t type = TYPE_UNUSED;
+    int64_t start = 0;
+    int64_t sectors = 0;
+
+    // The first sector after the partition.
+    int64_t end() const { return start + sectors; }
+};
+
+// Sector 0 with its primary partition entries, so that wiping the table is a real loss. The raw
+// bytes are kept, and an entry that stays is never written again, so it survives byte for byte.
+class PartitionTable {
+public:
+    // A table with four unused entries.
+    PartitionTable() : sector_(512, 0) {
+        sector_[SIGNATURE] = 0x55;
+        sector_[SIGNATURE + 1] = 0xAA;
+    }
+
+    // The table that the image has now. Without the signature, as after damage(), there is none, and
+    // the result has four unused entries. A file that cannot be read gives the same and is left for
+    // mkfs.fat to report.
+    static PartitionTable load(const std::string& path) {
+        PartitionTable table;
+        std::optional<std::vector<uint8_t>> sector = readSignedSector(path, 0);
+        if (sector) table.sector_ = std::move(*sector);
+        return table;
+    }
+
+    // Clears the entries of partitions whose area a new partition takes over. Sharing no more than
+    // the extra sector of mkfs.fat does not count: 63+32001 ends in sector 32063, and a partition
+    // that starts there is its neighbour.
+    void release(int64_t start, int64_t sectors) {
+        for (int i = 0; i < TABLE_ENTRIES; ++i) {
+            if (!used(i)) continue;
+            const PartitionEntry old = entry(i);
+            const int64_t shared = std::min(old.end(), start + sectors) - std::max(old.start, start);
+            if (shared > MKFS_EXTRA_SECTORS) std::fill_n(sector_.begin() + offsetOf(i), ENTRY_SIZE, uint8_t(0));
+        }
+    }
+
+    bool hasFreeEntry() const { return freeEntry() < TABLE_ENTRIES; }
+
+    // Puts the partition into the first unused entry; hasFreeEntry() must hold.
+    void add(const FsLayout& layout) {
+        PartitionEntry added;
+        // At most one partition of a disk is active, and one that already is stays so.
+        added.status = hasActiveEntry() ? STATUS_INACTIVE : STATUS_ACTIVE;
+        added.type = layout.fat32 ? TYPE_FAT32_LBA : TYPE_FAT16;
+        added.start = layout.partitionStart;
+        added.sectors = layout.totalSectors;
+        store(freeEntry(), added);
+    }
+
+    // Start and length of each partition in sectors, for example "63+32001, 32063+32195".
+    std::string describe() const {
+        std::string text;
+        for (int i = 0; i < TABLE_ENTRIES; ++i) {
+            if (!used(i)) continue;
+            const PartitionEntry e = entry(i);
+            if (!text.empty()) text += ", ";
+            text += std::to_string(e.start) + "+" + std::to_string(e.sectors);
+        }
+        return text;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return sector_; }
+
+private:
+    static int offsetOf(int index) { return TABLE_START + index * ENTRY_SIZE; }
+
+    bool used(int index) const { return sector_[offsetOf(index) + ENTRY_TYPE] != TYPE_UNUSED; }
+
+    // The index of the first unused entry, TABLE_ENTRIES when there is none.
+    int freeEntry() const {
+        int index = 0;
+        while (index < TABLE_ENTRIES && used(index)) ++index;
+        return index;
+    }
+
+    bool hasActiveEntry() const {
+        for (int i = 0; i < TABLE_ENTRIES; ++i) {
+            if (used(i) && entry(i).status == STATUS_ACTIVE) return true;
+        }
+        return false;
+    }
+
+    PartitionEntry entry(int index) const {
+        const int at = offsetOf(index);
+        PartitionEntry e;
+        e.status = sector_[at + ENTRY_STATUS];
+        e.type = sector_[at + ENTRY_TYPE];
+        e.start = le32(sector_, at + ENTRY_FIRST_SECTOR);
+        e.sectors = le32(sector_, at + ENTRY_SECTORS);
+        return e;
+    }
+
+    void store(int index, const PartitionEntry& e) {
+        const int at = offsetOf(index);
+        sector_[at + ENTRY_STATUS] = e.status;
+        sector_[at + ENTRY_TYPE] = e.type;
+        for (int chs : {ENTRY_FIRST_CHS, ENTRY_LAST_CHS}) {
+            // FE FF FF in a CHS field: use the LBA values.
+            sector_[at + chs] = 0xFE;
+            sector_[at + chs + 1] = 0xFF;
+            sector_[at + chs + 2] = 0xFF;
+        }
+        storeLe32(sector_, at + ENTRY_FIRST_SECTOR, uint32_t(e.start));
+        storeLe32(sector_, at + ENTRY_SECTORS, uint32_t(e.sectors));
+    }
+
+    std::vector<uint8_t> sector_;
+};
 
 std::optional<int64_t> parseUtc(const std::string& when) {
     std::tm tm{};
@@ -139,7 +265,7 @@
 
 std::optional<MkfsImage> MkfsImage::create(const std::string& path, const MkfsRequest& request, std::string& error) {
     const DiskShape& disk = request.disk;
-    // mkfs.fat with an offset claims one sector more than it was given.
+    // Up to the end of the disk there must be room for MKFS_EXTRA_SECTORS as well.
     int64_t sectors = request.partitionSectors != 0 ? request.partitionSectors
                                                     : disk.totalSectors() - request.partitionStart - 2;
     if (!request.onExistingImage) {
@@ -153,6 +279,14 @@
             error = "cannot size " + path + ": " + ec.message();
             return std::nullopt;
         }
+    }
+    // Settled before mkfs.fat runs, so that an image whose table is full is left untouched. The
+    // length is the most that mkfs.fat will claim; the entry itself gets the one it did claim.
+    PartitionTable table = request.onExistingImage ? PartitionTable::load(path) : PartitionTable();
+    table.release(request.partitionStart, sectors + MKFS_EXTRA_SECTORS);
+    if (!table.hasFreeEntry()) {
+        error = "no free entry in the partition table of " + path + ", which holds " + table.describe();
+        return std::nullopt;
     }
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", INVARIANT_SERIAL);
@@ -176,9 +310,10 @@
         return std::nullopt;
     }
     MkfsImage image(path, disk, *layout);
-    // Needs the layout read back above for its type, start and length. It fills sector 0, so the
-    // partition has to begin after that.
-    if (!image.write(0, masterBootRecord(*layout))) {
+    // The new entry needs the layout read back above for its type, start and length. The table
+    // fills sector 0, so the partition has to begin after that.
+    table.add(*layout);
+    if (!image.write(0, table.bytes())) {
         error = "cannot write the partition table";
         return std::nullopt;
     }
@@ -256,6 +391,8 @@
 }
 
 bool MkfsImage::damage() {
+    // Sector 0 is wiped as a whole, so other partitions on the image lose their entries too. Their
+    // boot sectors stay.
     const std::vector<uint8_t> zeros(512, 0);
     bool ok = write(0, zeros) && write(layout_.partitionStart * IMAGE_SECTOR, zeros);
     if (layout_.fat32) ok = ok && write((layout_.partitionStart + FAT32_BACKUP_BOOT_SECTOR) * IMAGE_SECTOR, zeros);
